A setting can redirect a connection that the descriptor ends at a virtual sink by giving the source its own `peer`, but that text can only name a node. If it spells a node and a port, such as `denoise:input`, the whole text is looked up as one node name and the connection is skipped. Let the setting's `peer` name a port as well, so that a setting can route a stream into a processing node. A named port whose `direction` marks it as something other than an input should fail with an error. The debug message about the override should name the sink being replaced.

In `connectDynamic`, a sink without a port can be redirected by a `peer` text on the source's settings item. The present code copies that text into `sourcePeer` and sets `sink.node = mKeys.keyOf(sourcePeer)`. The whole text is therefore treated as a single node name, and `sink.hasPort` stays false. That suits a redirect from one virtual sink to another, but it cannot express a redirect into a port of a processing node, although the descriptor's own connections may end at ports.

Take a connection from `scaler:output` to `video0`, with `peer` set to `denoise:input` in the setting. Under the present lines `keyOf` receives `denoise:input`, which the vocabulary probably lacks, so `sink.node` becomes 0. `findChild(*mSettings, sink.node)` then probably finds nothing, the "Skipping port" warning is logged and the function returns `StatusOk`. The caller sees success, but the stream is not connected. Under the new lines the sink becomes node `denoise` with port `input`, the settings check looks for `denoise`, and `join` receives an end with a port. The text written as the source's peer is still the setting's text, `denoise:input`.

The file already has a type that splits such a text: `End`, which `connectDynamic` uses for both of the connection's own texts. Building a new `End` from the redirected text is better than searching for a colon by hand, because both spellings then follow the same rules. For a plain name such as `stills0` it should give the same node key as `keyOf` and leave `hasPort` false, so existing redirects keep their result. A text with more than two components is probably read by its first two, just as in a descriptor's connection. I accept that for consistency.

Letting a setting name a port also allows a new mistake, which is naming an output. Without a check, an output would be joined to another output and the error would surface much later, if at all. I therefore add `requireInput`, which reads `direction` from the port and refuses any value other than `kInput` with an error and `StatusMissingData`. A port without an integer `direction` passes, since nothing there contradicts its use. I do not apply the check to ports written in the descriptor, because that could reject graphs that load today.

The check has to run on the sink end that `join` has found, because the port probably exists there only after the sink's node has been built from the descriptor. `join` already takes a function for preparing the sink, but it calls that function only when `sink.hasPort` is false. I make the caller decide instead: `join` runs the function whenever it is not null. The signature in the header can stay as it is, and so can the parameter name, even though the step may now concern a port.

Both callers of `join` must follow this rule. In `connectDynamic` the step starts as null, so a descriptor connection that ends at a port still goes through unprepared. For a sink without a port the choice falls after the redirect: `requireInput` if the setting supplied a port, otherwise `claimVirtualSink`. `connectStatic` has to pass null for a sink with a port, because otherwise `shareStaticAttributes` would start to run on ports.

The debug message needs a correction in the same place. It is logged after `sink.node` has been overwritten, so a redirect from `video0` to `stills0` reads "Overriding destination node stills0 with stills0". Using `connection.sink` as the first argument gives "video0 with stills0", which is what someone tracing a redirect needs.

Tests should cover a redirect to `denoise:input` with both peers written and `StatusOk` returned, and a redirect to a port whose `direction` is 1, which must give `StatusMissingData` and write no peers. A redirect to a plain virtual sink should still claim the stream id. A static connection into a port should leave that port's `exec_ctx_id` and `content_type` alone. A port name that the node lacks should fail in `join` with `StatusMissingData`, because `findEnd` returns null there.

@@ -12,6 +12,17 @@
 
 constexpr int32_t kInput = 0; // `direction` of an input port
 
+// The port that a setting names in place of a virtual sink must be an input; one without `direction` passes.
+int requireInput(GraphConfigNode& port, const GraphConfigNode& /*source*/)
+{
+    int32_t direction = kInput;
+    if (findInteger(port, NUXO_KEY_DIRECTION, direction) && direction != kInput) {
+        NUXO_ERROR("Peer port '%s' given by settings is not an input", nameOf(port));
+        return StatusMissingData;
+    }
+    return StatusOk;
+}
+
 } // namespace
 
 ConnectionBuilder::End::End(const std::string& text, KeyCache& keys)
@@ -157,9 +168,9 @@
     if (sourceEnd == nullptr) return StatusMissingData;
     GraphConfigNode* const sinkEnd = findEnd(*sinkNode, sink);
     if (sinkEnd == nullptr) return StatusMissingData;
-    // Ports need no preparation; only a node-only sink goes through the given step,
-    // claimVirtualSink or shareStaticAttributes.
-    if (!sink.hasPort) status = prepareVirtualSink(*sinkEnd, sourceNode);
+    // The caller chooses the step: claimVirtualSink or shareStaticAttributes for a node-only sink,
+    // requireInput for a port that the setting named, null for a port that the descriptor named.
+    if (prepareVirtualSink != nullptr) status = prepareVirtualSink(*sinkEnd, sourceNode);
     return status == StatusOk ? addPeers(source, *sourceEnd, sourcePeer, sink, *sinkEnd, connection) : status;
 }
 
@@ -181,17 +192,21 @@
         NUXO_DEBUG("Source port %s disabled, skip destination and peer processing", mKeys.nameOf(source.port));
         return StatusOk;
     }
+    SinkPreparation prepareSink = nullptr;
     if (!sink.hasPort) {
         // For a node-only sink, a `peer` text in the setting replaces both the peer written on the
-        // source and the sink node that is copied.
+        // source and the sink that is connected. It names another virtual sink or, as "node:port",
+        // an input port.
         const std::string* const redirected = findText(*settingsItem, NUXO_KEY_PEER);
         if (redirected != nullptr) {
             sourcePeer = *redirected;
-            sink.node = mKeys.keyOf(sourcePeer);
-            NUXO_DEBUG("Overriding destination node %s with %s", mKeys.nameOf(sink.node), sourcePeer.c_str());
+            sink = End(sourcePeer, mKeys);
+            NUXO_DEBUG("Overriding destination node %s with %s", connection.sink.c_str(), sourcePeer.c_str());
         } else {
             NUXO_DEBUG("Using default connection %s", connection.source.c_str());
         }
+        // Chosen only now, because the redirection may have given the sink a port.
+        prepareSink = sink.hasPort ? requireInput : claimVirtualSink;
     }
     // A sink the setting does not list is skipped with StatusOk, after the source has already been
     // copied.
@@ -200,7 +215,7 @@
                   mKeys.nameOf(source.port));
         return StatusOk;
     }
-    return join(source, *sourceNode, sourcePeer, sink, claimVirtualSink, connection);
+    return join(source, *sourceNode, sourcePeer, sink, prepareSink, connection);
 }
 
 int ConnectionBuilder::connectStatic(const Connection& connection)
@@ -211,7 +226,9 @@
     // sink text as the source's peer.
     GraphConfigNode* const sourceNode = copySource(source.node);
     if (sourceNode == nullptr) return StatusMissingData;
-    return join(source, *sourceNode, connection.sink, sink, shareStaticAttributes, connection);
+    // Only a node-only sink takes over attributes of the source; a port is connected as it is.
+    const SinkPreparation prepareSink = sink.hasPort ? nullptr : shareStaticAttributes;
+    return join(source, *sourceNode, connection.sink, sink, prepareSink, connection);
 }
 
 } // namespace NUXO
